The touch measurements in TestTouch and Touchs can mix data from different presses. When the first finger lifts while a second stays down, the second finger is measured against the first one's start point. A tap after a swipe is marked as chosen with the old swipe's direction, and movement reported only at the lift is missing from TestTouch. Touchs has no start point for a press that was already down when Drag arrived. Each press of the first finger should be measured from its own start to its lift, with earlier results cleared at the press, even before Touchs has seen a drag.

Both classes read their input the same way. They ask whether there is at least one touch, take GetTouch(0), convert its position with ScreenYUp and act on its phase. The fields they fill only make sense as a description of one press: where it started, how far it went and whether it has ended. Nothing in the present code ensures that the values come from the same press, or even from the same finger.

The finger mix-up comes from the index. Input orders touches by fingerId, so index 0 is the lowest id reported in that frame and not a fixed finger. While finger 0 is down, the two are the same. Once finger 0 has lifted and finger 1 is still down, GetTouch(0) returns finger 1. Its Began was never seen at index 0, so its Moved frames are measured against the start point of the finger that has already gone.

A concrete case for TestTouch, in y-up pixels: finger 0 goes down at (100, 200), moves to (130, 180) and lifts there, which gives a direction of (30, -20) and sets directionChosen. Finger 1 is still resting at (500, 600) and then slides to (510, 600). Under the present lines, direction becomes (410, 400) while directionChosen is still true, so a finished swipe is overwritten by a number that no finger ever travelled. With the new lines, finger 1 is ignored and (30, -20) stays.

The second problem is in the Began case of TestTouch, which sets startPos and clears directionChosen but leaves direction alone. If the next press is a plain tap at (300, 300), no Moved frame arrives, and Ended marks the old (30, -20) as chosen. Resetting direction to zero at Began makes the tap read as (0, 0) and chosen, which is what happened. The previous swipe can still be read for as long as no new press starts, so the purpose of keeping the values without a touch is preserved.

The third problem is the lift. TestTouch measures only in Moved, while a finger reports a single phase per frame. If the last motion and the release fall into the same frame, that frame is reported as Ended, and its position probably already includes the motion. A press at (100, 200) that is next reported as Ended at (160, 200) gives no movement at all today. Measuring in Ended as well gives (60, 0). Touchs already treats Moved and Ended alike when it sets touchEndPosition, so this brings the two classes into line instead of inventing a new rule.

Touchs has a different gap. Its start point is written only when _boolItem is already true in the Began frame. Drag is what sets _boolItem, and a drag probably begins only after the finger has gone down and moved a little, so the Began frame of that first press has passed by then. touchStartPosition therefore keeps its default of (0, 0) during the very drag that opened the gate. If that press starts at (200, 300), wanders to (260, 300) and lifts back at (200, 300), _bool ends up true, because (200, 300) differs from (0, 0). With the new lines the start is (200, 300) and _bool ends up false.

To close that gap I record the press before looking at the gate. On every Began of the first finger, touchStartPosition and touchEndPosition both take the press point and _bool goes back to false. The gate still decides whether theTouch is stored and whether later frames are measured, so before the first drag the fields show a press that has not moved. I considered reading the finger inside Drag, but at that moment the finger may already have left its start point, so the measured distance would be too short.

For choosing the finger, I put one small function in an unnamed namespace that returns the touch record together with its y-up position, or nothing. It still reads GetTouch(0), because the ordering guarantees that finger 0 is at that index whenever it is reported, and it rejects a record whose fingerId is greater than 0. TryGetFinger(0, ...) would look shorter. However, the left mouse button also stands in as touch 0 when no finger is down, and staying with the index keeps that path exactly as the classes use it today.

I considered remembering the id of the finger that each probe follows. Touchs could do that through theTouch, but TestTouch has no field for it, and adding one would change the class declaration for a probe whose results nobody reads. Following the first finger is enough, since Input gives id 0 to the first finger down. A new finger that goes down after finger 0 has lifted probably takes the free id 0 again, and its Began then starts a fresh measurement.

Some behaviour stays as it is on purpose. Stationary and Canceled frames are still not measured, and a cancelled press does not set directionChosen. The comparison behind _bool is still exact, with no dead zone, although I write it as a comparison of two Vec2 values instead of one per axis. The label is still refreshed in every frame, because that line stays outside the touch test. One visible difference is that theTouch no longer takes over the record of a second finger, so after the first finger lifts it keeps that finger's Ended record.

There is one limit that I accept. If a component starts running in the middle of a press, it has not seen Began and measures from whatever start point it holds, just as it does now. Detecting this would need extra state in TestTouch, and the case looks rare enough to leave alone.

Tests should drive Input with injected touches and check the fields after each frame. For TestTouch, they should pin the two-finger case, a tap after a swipe giving a zero direction, and a press followed directly by a lift at another point. For Touchs, a press before Drag followed by a return to the press point should leave _bool false, and a drag that ends elsewhere should leave it true. A plain one-finger swipe that lifts where it last moved belongs there too, because its result must be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Reads touches and taps and records them in fields, with one tap sequence that finishes a level.
  * Test is driven by its handlers: the first apple tap plays an animation and a delayed routine
- * raises the level flag. The other two classes poll touch 0 in Update, convert its position to y
- * up and measure it against the point where the finger went down.
+ * raises the level flag. The other two classes poll the first finger in Update, convert its
+ * position to y up and measure it against the point where that finger went down. A measurement
+ * covers one press: it is cleared when the finger goes down and ends where the finger lifts.
  */
 #include "behaviours/TouchProbes.h"
+
+#include <optional>
 
 #include "behaviours/DragIdioms.h"
 #include "behaviours/ManaLevel.h"
@@ -20,6 +23,32 @@
 FW_REGISTER(Touchs);
 FW_REGISTER(Tap);
 FW_REGISTER(TapAnimal);
+
+namespace {
+
+// The first finger in one frame: its touch record, and its position with y up.
+struct FingerSample {
+    fw::Touch touch;
+    fw::Vec2 at;
+};
+
+// The first finger, or nothing in frames that do not report it. Touches are ordered by fingerId,
+// so once the first finger has lifted, touch 0 can be a second finger that is still down; that
+// one must not be measured against the first finger's start point.
+std::optional<FingerSample> FirstFinger() {
+    if (fw::Input::touchCount() < 1) return std::nullopt;
+    fw::Touch t = fw::Input::GetTouch(0);
+    if (t.fingerId > 0) return std::nullopt;
+    return FingerSample{t, idiom::ScreenYUp(t.position)};
+}
+
+// Whether a frame of this phase is measured. Ended counts too: a finger that moves and lifts
+// within one frame reports only Ended.
+bool IsMeasured(fw::TouchPhase phase) {
+    return phase == fw::TouchPhase::Moved || phase == fw::TouchPhase::Ended;
+}
+
+}  // namespace
 
 // --- Test -------------------------------------------------------------------------------------
 
@@ -69,22 +98,21 @@
 }
 
 void TestTouch::Update() {
-    // With no touch the fields keep their last values, so a finished swipe can still be read
-    // afterwards.
-    if (fw::Input::touchCount() < 1) return;
-    fw::Touch t = fw::Input::GetTouch(0);
-    fw::Vec2 at = idiom::ScreenYUp(t.position);
-    switch (t.phase) {
-        case fw::TouchPhase::Began:
-            startPos = at;
-            directionChosen = false;
-            break;
+    // Without the first finger the fields keep their last values, so a finished swipe can still be
+    // read until the next press.
+    std::optional<FingerSample> finger = FirstFinger();
+    if (!finger) return;
+    const fw::TouchPhase phase = finger->touch.phase;
+    if (phase == fw::TouchPhase::Began) {
+        startPos = finger->at;
+        // Cleared here, so a tap after a swipe does not end with the swipe's direction.
+        direction = fw::Vec2();
+        directionChosen = false;
+    } else if (IsMeasured(phase)) {
         // Measured from the start point, not from the previous frame: going down at (100, 200) and
-        // moving to (130, 180) gives (30, -20), right and down. Ended leaves this value as it is
-        // and only marks it as chosen.
-        case fw::TouchPhase::Moved: direction = at - startPos; break;
-        case fw::TouchPhase::Ended: directionChosen = true; break;
-        default: break;
+        // moving to (130, 180) gives (30, -20), right and down.
+        direction = finger->at - startPos;
+        if (phase == fw::TouchPhase::Ended) directionChosen = true;
     }
 }
 
@@ -104,22 +132,27 @@
     idiom::Need(report, {{"directionText", &directionText}});
 }
 
-// Only opens the gate; the measuring is done by Update, which records a start point when the gate
-// is already open in the Began frame.
+// Only opens the gate; the measuring is done by Update, which has already recorded the start point
+// of a press that is down when the drag begins.
 void Touchs::Drag() { _boolItem = true; }
 
 void Touchs::Update() {
-    if (_boolItem && fw::Input::touchCount() > 0) {
-        theTouch = fw::Input::GetTouch(0);
-        fw::Vec2 at = idiom::ScreenYUp(theTouch.position);
-        if (theTouch.phase == fw::TouchPhase::Began) {
-            touchStartPosition = at;
-        } else if (theTouch.phase == fw::TouchPhase::Moved || theTouch.phase == fw::TouchPhase::Ended) {
-            touchEndPosition = at;
+    std::optional<FingerSample> finger = FirstFinger();
+    // Not gated: a drag can begin after the Began frame of its press, too late to learn where the
+    // finger went down.
+    if (finger && finger->touch.phase == fw::TouchPhase::Began) {
+        touchStartPosition = finger->at;
+        touchEndPosition = finger->at;
+        _bool = false;
+    }
+    if (finger && _boolItem) {
+        theTouch = finger->touch;
+        if (IsMeasured(theTouch.phase)) {
+            touchEndPosition = finger->at;
             // An exact comparison without a dead zone: a difference of one pixel on either axis
             // makes it true. It is recomputed on each Moved or Ended frame, so a finger that
             // returns to its start point turns it false again.
-            _bool = touchEndPosition.x != touchStartPosition.x || touchEndPosition.y != touchStartPosition.y;
+            _bool = touchEndPosition != touchStartPosition;
         }
     }
     // Outside the touch test, so the label is refreshed in frames without a touch too.
